The picture check always works on the whole scene list. `--approve` replaces the reference of every changed scene, so someone who has looked at two changed pictures cannot accept just those two. `--sheets` likewise puts every PNG of a run on the sheets. I want a repeatable `--only PATTERN` option that limits a check, an approval or the sheets to matching pictures. `*` should match any run of characters, and the `.png` ending should be optional. The run should say how many pictures it took. A pattern that matches nothing must fail before anything is written. Runs without the option stay as they are.

The header comment says that `--approve` is meant for a change whose new pictures were looked at. The command line has no way to express which pictures those were. `main` takes whatever `sceneNames` reads from scenes.txt, and approval applies to each of those scenes that changed. The unit of approval is therefore the whole list, while the unit of review is one picture.

That matters most when one run contains two kinds of change. Suppose scenes.txt names home.png, settings-sound.png and settings-theme.png, and all three differ from their references. The settings pictures changed on purpose, and home.png changed because something broke. With `--approve`, all three become references today, so the broken home.png is now what later runs are held against. Ways around it are to edit scenes.txt for a moment or to restore one reference by hand afterwards.

`--sheets` has the same limitation in a milder form. `writeSheets` collects every file in the output folder whose extension is ".png" and puts them on sheets at a quarter of their size. Someone who wants to look at the settings screens together has to find them among all the others. One selection rule should serve both modes, because the reviewer who opens a group of pictures is likely to approve the same group next.

I add `--only PATTERN`, which can be given more than once. I considered letting `--approve` take a scene name instead, but `--approve` is a plain switch today and existing command lines put the references folder right after it. Giving it a value would swallow that folder. A separate option leaves the old command lines alone, and it also narrows an ordinary check and the sheets.

Plain names alone would work, but they become tedious when a group of screens shares a prefix. A single wildcard, `*`, covers that. `std::regex` is the other candidate in the standard library, but a dot in a regular expression matches any character, and every picture name contains a dot. A small matcher in which every character except `*` stands for itself has no such surprise.

`fitsPattern` walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to that `*`, lets it cover one more character and tries again. If there is no `*` to go back to, the name does not fit. After the name is used up, any trailing `*` may match nothing, and the pattern must then be finished. Only the most recent `*` has to be remembered, since an earlier one has already found its shortest match, so no recursion is needed.

The scene names include ".png", and typing the ending each time is a nuisance. `fitsPicture` therefore tries the full name first and then the name without a trailing ".png". This matters for patterns that end in literal text: `*-theme` does not fit settings-theme.png as a whole, but it fits settings-theme. I remove the suffix directly and do not use `fs::path::stem`, because `stem` would also drop a folder part if a line of scenes.txt ever had one.

The dangerous mistake is a mistyped pattern. If `--only setings-theme` quietly selected nothing, a check would pass without comparing any picture, and the user would believe the scene was fine. So `chosenNames` requires every pattern to fit at least one name. It reports each one that does not on stderr and returns no list, and both callers then return 1. One good pattern beside a bad one still fails, because the user asked for something that the run cannot deliver.

The position of that test matters too. In `main` the selection happens before the `--diffs` folder is created, and in `writeSheets` before the sheets folder is created. A run with a wrong pattern thus leaves the disk as it was and approves nothing. The existing message for a scenes.txt that names no scenes still comes first, because an empty list is a different fault from a pattern that does not fit.

A narrowed run that passes must not look like a full one. When patterns are given, `chosenNames` prints how many pictures it takes and out of how many. With the three scenes above and `--only 'settings-*'`, that line is "qor-picture-check: --only takes 2 of 3 pictures". Without a pattern the function returns the list at once and prints nothing, so the output of an existing script gains no line.

With `--approve --only 'settings-*'` on that same run, `names` holds settings-sound.png and settings-theme.png, in the order of scenes.txt. Those two are compared and approved, and home.png is left out, so its old reference survives and the next full check still catches it. If I also pass `--only settings-theme`, the result is the same two scenes. The selection filters the list once and does not append per pattern, so overlapping patterns do not compare a scene twice.

For the sheets, `writeSheets` now gathers file names, sorts them, selects and then builds the paths from the output folder. All the files come from one folder, so sorting by file name gives the order that sorting the full paths gives today. An output folder without any PNG and without `--only` still passes through as before. With `--only` it fails, since no pattern can fit. A narrowed run numbers its sheets from 1 like any other, so it overwrites sheets of the same number in that folder, and a reviewer who wants to keep both sets should name a second folder.

In `main` I keep the name `names` for the selected list and call the full list `listed`. The comparison loop further down should then need no change, and its closing count of differing scenes should refer to the selected ones. The usage text and the header comment both have to show the option. The header should also recommend quoting the pattern, because a shell may expand `*` against the current folder before the program sees it.

A test would most usefully run the program on a small folder with three changed scenes. It should pin down that `--approve --only` rewrites just the matching references, that the name works with and without ".png", and that two overlapping patterns print each scene once. It should also check that an unmatched pattern exits with 1 and creates neither the diffs folder nor the sheets folder, even beside a pattern that fits. For the matcher, the cases worth having are `*` alone, a `*` that matches nothing, and a pattern such as `*-theme` against a name in which the hyphen occurs more than once. A last case should run without `--only` and expect no additional line.

@@ -1,6 +1,6 @@
 // qor-picture-check: holds the pictures of a demo run against the reviewed references.
-// Usage: qor-picture-check [--approve] [--diffs DIR] <references folder> <demo output folder>
-//        qor-picture-check --sheets DIR <demo output folder>
+// Usage: qor-picture-check [--approve] [--diffs DIR] [--only PATTERN]... <references folder> <demo output folder>
+//        qor-picture-check --sheets DIR [--only PATTERN]... <demo output folder>
 // The references folder's scenes.txt names the scenes, one PNG name a line ('#' starts a comment). Each scene's
 // picture in the demo's output is shrunk to its reference's size and compared; the program prints one line a
 // scene and fails when a scene changed beyond the tolerance or is missing. --diffs writes a side-by-side PNG of
@@ -8,10 +8,16 @@
 // references (at one pixel per point) after writing those diffs, for a change whose new pictures were looked at;
 // a scene within the tolerance keeps its reference. --sheets writes every PNG of a demo run, eight to a contact
 // sheet at a quarter of their size, for looking at them all.
+// --only keeps a check, an approval or the sheets to the pictures whose name fits PATTERN, so that the scenes that
+// were looked at can be approved without the others. '*' in it stands for any run of characters (quote it from the
+// shell) and the ".png" may be left out. Given more than once, it takes the pictures that fit any of the patterns;
+// a pattern that fits no picture fails the run before anything is written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,13 +44,76 @@
     return names;
 }
 
-// Every PNG of the folder, by name, eight to a sheet.
-int writeSheets(const fs::path& sheets, const fs::path& output) {
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters, an empty one too, and
+// every other character for itself.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and where in the text the run it stands for ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the '*' takes one more character, and the rest is tried again after it.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the pattern fits the picture's file name, with its ".png" or without.
+bool fitsPicture(std::string_view name, std::string_view pattern) {
+    if (fitsPattern(name, pattern)) return true;
+    constexpr std::string_view kEnding = ".png";
+    if (!name.ends_with(kEnding)) return false;
+    name.remove_suffix(kEnding.size());
+    return fitsPattern(name, pattern);
+}
+
+// The names that fit any of --only's patterns, in their order; all of them without a pattern. None, after saying
+// so, when a pattern fits no name: a mistyped one must not pass for a check.
+std::optional<std::vector<std::string>> chosenNames(const std::vector<std::string>& names,
+                                                    const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return names;
+    bool allFit = true;
+    for (const auto& pattern : patterns) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return fitsPicture(name, pattern); })) {
+            std::fprintf(stderr, "qor-picture-check: --only %s fits no picture\n", pattern.c_str());
+            allFit = false;
+        }
+    }
+    if (!allFit) return std::nullopt;
+    std::vector<std::string> chosen;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(chosen), [&](const std::string& name) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& pattern) { return fitsPicture(name, pattern); });
+    });
+    std::printf("qor-picture-check: --only takes %zu of %zu pictures\n", chosen.size(), names.size());
+    return chosen;
+}
+
+// The folder's PNGs that the patterns choose, by name, eight to a sheet.
+int writeSheets(const fs::path& sheets, const fs::path& output, const std::vector<std::string>& patterns) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(output)) {
+        if (entry.path().extension() == ".png") found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    const auto chosen = chosenNames(found, patterns);
+    if (!chosen) return 1;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(output)) {
-        if (entry.path().extension() == ".png") files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+    for (const auto& picture : *chosen) files.push_back(output / picture);
     std::error_code error;
     fs::create_directories(sheets, error);
     constexpr std::size_t kPerSheet = 8;
@@ -65,8 +134,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: qor-picture-check [--approve] [--diffs DIR] <references folder> <demo output folder>\n"
-                 "       qor-picture-check --sheets DIR <demo output folder>\n");
+                 "usage: qor-picture-check [--approve] [--diffs DIR] [--only PATTERN]... <references folder> "
+                 "<demo output folder>\n"
+                 "       qor-picture-check --sheets DIR [--only PATTERN]... <demo output folder>\n");
     return 2;
 }
 
@@ -76,10 +146,13 @@
     bool approve = false;
     fs::path diffs, sheets;
     std::vector<fs::path> folders;
+    std::vector<std::string> patterns;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--approve") {
             approve = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            patterns.emplace_back(argv[++i]);
         } else if (arg == "--diffs" && i + 1 < argc) {
             diffs = argv[++i];
         } else if (arg == "--sheets" && i + 1 < argc) {
@@ -90,15 +163,18 @@
             folders.emplace_back(arg);
         }
     }
-    if (!sheets.empty()) return folders.size() == 1 ? writeSheets(sheets, folders[0]) : usage();
+    if (!sheets.empty()) return folders.size() == 1 ? writeSheets(sheets, folders[0], patterns) : usage();
     if (folders.size() != 2) return usage();
     const fs::path& references = folders[0];
     const fs::path& output = folders[1];
-    const auto names = sceneNames(references);
-    if (names.empty()) {
+    const auto listed = sceneNames(references);
+    if (listed.empty()) {
         std::fprintf(stderr, "qor-picture-check: %s names no scenes\n", (references / "scenes.txt").c_str());
         return 1;
     }
+    const auto chosen = chosenNames(listed, patterns);
+    if (!chosen) return 1;
+    const auto& names = *chosen;
     std::error_code error;
     if (!diffs.empty() && !fs::create_directories(diffs, error) && error) {
         std::fprintf(stderr, "qor-picture-check: cannot make %s\n", diffs.c_str());
